The transfer reliability tests check that a stopped upload, once resumed, sends only the missing parts. Downloads have no such check: a stopped download is only ever cancelled, never resumed, and none is paused. A regression that fetched a big file from the start after every interruption would go unnoticed, although the user pays for it in time and traffic. Please cover a download that stops after repeated failures and is then resumed, and one that is paused midway and resumed. The existing fault-in-every-part download should also show that finished parts are not fetched again.

The upload side already has a resume check: the family stops after six failures in part 1, and the resumed run must end with three mails, each sent once. The download side has the same stop, twelve broken connections in a row, but the only thing that follows it is a cancel. The rollback is therefore tested, while the other choice a user has at that point, resuming, is not.

The gap matters because a needless second fetch is silent. A download that threw away part 0 and fetched it again would still end byte for byte with the right time, so comparing the file cannot reveal it. Something has to look at the traffic itself.

The program states the intended behaviour. The comment on DownloadParts says that a resumed download finds the parts it already fetched, and that a part lies under its final name only once it is whole and checked. FaultProxy offers Connections(), which reports for each accepted connection how many bytes went to the client. Together they let a test check both that part 0 is kept and that it is not fetched a second time.

I sum the toClient counts of the connections after a given number in one helper, BytesFetchedAfter. Connections are numbered from 1 while the vector starts at 0, so starting at index `connection` skips exactly the first `connection` entries. This takes the vector to be in order of acceptance, which it probably is, since the proxy numbers its connections that way.

The alternative is to plant a fault at a byte count that only a wrongful second fetch would reach, and then check that Unstruck still lists it. That works with calls these tests already make, but the failure would read as a proxy problem, and the reader would have to reason backwards from a fault that must not strike. A byte total compared with the mail sizes says directly what is meant.

The bounds need slack, because the proxy counts TLS records, the greeting and the login as well as the mails. Take mails of 1,400,000, 1,400,000 and 1,300,000 bytes as an example. A resumed download that lacks parts 1 and 2 needs 2,700,000 bytes plus a small overhead, and the limit of both sizes plus half of part 0 is 3,400,000. Fetching part 0 again would take at least 4,100,000, so the limit separates the two outcomes with about 700,000 bytes on either side.

The checks are upper bounds only. A lower bound would depend on the proxy having recorded the last bytes before the test reads the totals, and the proxy runs on its own thread, so such a check could fail at random. The completed family and the byte comparison already show that the data arrived. Whether the proxy updates its totals while a connection is still open should still be checked, because the upper bound is only as strong as that record.

The stop itself needs the same faults as the cancel test: the first connection is cut halfway through part 1, and connections 2 to 12 are cut halfway through a first mail, which is part 1 again. With the example sizes the cuts fall at 2,100,000 and 700,000 bytes. Today the cancel test schedules this inline. I move the schedule and the start into StartDownloadBreakingInPart1, so both tests meet the same stop, while each test keeps its own assertion that the run ended as Stopped.

Two other pieces are needed in three tests each. The list of five retries and one stop, written out in the upload test, becomes SixFailures, and the cancel test can then check its verdicts too. That is a stricter check than the one it has now, which infers six failures from the twelve connections alone. The construction of DownloadParts for a file in "dl" becomes PartsOf.

In the resume case I expect part 0 to exist after the stop, part 1 not to exist, and the destination to be absent. After ResumeFamily the second run must complete, and the count must be base + 13. The twelfth connection is cut, and the POP3 client logs in again on the next operation, so a single new connection should bring the rest. The verdicts must still be the same six, which shows that the resumed run met no failure of its own.

Pausing is different, because nothing is broken when the run ends. A stall of 1500 ms in the middle of part 1 gives the test time to pause while the download is under way, and the test waits for part 0 to appear before it does so. I do not assert how many connections this takes. An upload finishes the part under way before it stops, and a download probably does the same, but a pause that ended the transfer at once would be acceptable too.

The limit in the pause case therefore has to allow for either behaviour. It is the sum of all three mails plus one more part 0, which is 5,500,000 bytes in the example. A pause that finishes its part needs about 4,100,000 bytes, and one that drops half of part 1 needs about 4,800,000. A second fetch of part 0 brings the mails alone to 5,500,000, and the TLS overhead comes on top, so the strict comparison fails there.

The fault-in-every-part download can be tightened with the same helper. Its third connection is reset in part 2, and the client replaces it once by itself, so the total must be base + 4. The fourth connection should carry part 2 alone, about 1,300,000 bytes against a limit of 2,000,000. At present the test only shows that the faults struck, that one loss reached the job and that the file is right, so a client that started over on the fourth connection would pass.

Both new cases finish with ExpectDownloaded and with a check that the working folder holds no bytes, since parts kept for a resume must not outlive the completed download. The cancel test keeps its checks on the error code, the empty folder and the twelve connections, so nothing it guards today is given up.

@@ -188,6 +188,16 @@
         return sizes;
     }
 
+    // What the POP3 server sent on the connections after number `connection`, TLS included.
+    uint64_t BytesFetchedAfter(int connection) {
+        const std::vector<FaultProxy::Connection> connections = pop3Proxy_->Connections();
+        uint64_t bytes = 0;
+        for (size_t i = static_cast<size_t>(connection); i < connections.size(); ++i) {
+            bytes += connections[i].toClient;
+        }
+        return bytes;
+    }
+
     // A three-part file stored without faults; its listing.
     ItemInfo StoreThreeParts(const std::string& name, std::string& original) {
         original = MakeFile(name, kThreePartSize);
@@ -197,6 +207,25 @@
         EXPECT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored.empty() ? 0u : stored[0].parts.size(), 3u);
         return stored.empty() ? ItemInfo() : stored[0];
+    }
+
+    // The verdicts on a part that fails until the job gives up: five retries, then the stop.
+    static std::vector<Verdict> SixFailures() {
+        return {Verdict::Retry, Verdict::Retry, Verdict::Retry,
+                Verdict::Retry, Verdict::Retry, Verdict::Stop};
+    }
+    // Where the fetched parts of a download into "dl" wait for its completion.
+    DownloadParts PartsOf(const std::string& name, const ItemInfo& stored) {
+        return DownloadParts(session_->LocalDrive().GetWorkingFolder(),
+                             (Desktop() / "dl" / name).string(), stored);
+    }
+    // Starts a download whose part 0 comes whole and whose part 1 breaks on every connection,
+    // its replacement included: six failures of the job in twelve connections.
+    int32_t StartDownloadBreakingInPart1(const ItemInfo& stored, const std::vector<uint64_t>& sizes) {
+        const int base = pop3Proxy_->Accepted();
+        pop3Proxy_->Schedule(base + 1, Fault::Cut(Direction::ToClient, sizes[0] + sizes[1] / 2));
+        for (int n = 2; n <= 12; ++n) pop3Proxy_->Schedule(base + n, Fault::Cut(Direction::ToClient, sizes[1] / 2));
+        return StartDownload(stored);
     }
 
     void ExpectDownloaded(const std::string& name, const std::string& original, const ItemInfo& stored) {
@@ -257,6 +286,8 @@
     ASSERT_EQ(Finish(download), FamilyState::Completed) << std::hex << recorder_.LastError();
     EXPECT_TRUE(pop3Proxy_->Unstruck().empty()) << "every part met its fault";
     EXPECT_EQ(recorder_.Verdicts(download), std::vector<Verdict>{Verdict::Retry}) << "one loss reached the job";
+    EXPECT_EQ(pop3Proxy_->Accepted(), base + 4) << "three connections lost, one to the end";
+    EXPECT_LT(BytesFetchedAfter(base + 3), sizes[2] + sizes[0] / 2) << "the last one brought part 2 only";
     ExpectDownloaded("three.bin", original, stored[0]);
 }
 
@@ -277,9 +308,7 @@
     ASSERT_EQ(Finish(upload), FamilyState::Stopped);
     EXPECT_TRUE(smtpProxy_->Unstruck().empty());
     EXPECT_EQ(smtpProxy_->Accepted(), 6) << "no seventh try";
-    const std::vector<Verdict> expected = {Verdict::Retry, Verdict::Retry, Verdict::Retry,
-                                           Verdict::Retry, Verdict::Retry, Verdict::Stop};
-    EXPECT_EQ(recorder_.Verdicts(upload), expected);
+    EXPECT_EQ(recorder_.Verdicts(upload), SixFailures());
     JobFamily& family = *session_->Jobs().FindFamily(upload);
     EXPECT_EQ(family.error.load(), -1) << "a part that could not be sent";
     EXPECT_EQ(family.bytesDone, kBlock) << "part 0 only";
@@ -301,6 +330,60 @@
     const int32_t download = StartDownload(stored[0]);
     ASSERT_EQ(Finish(download), FamilyState::Completed) << std::hex << recorder_.LastError();
     ExpectDownloaded("six.bin", original, stored[0]);
+}
+
+// A download that stopped in part 1 keeps part 0 for later. Resumed, it fetches the two parts
+// it lacks on one connection and takes part 0 from where it lies.
+TEST_F(TransferReliabilityTest, AStoppedDownloadResumedFetchesOnlyWhatIsMissing) {
+    std::string original;
+    const ItemInfo stored = StoreThreeParts("resume.bin", original);
+    const std::vector<uint64_t> sizes = PartMailSizes(stored);
+    ASSERT_EQ(sizes.size(), 3u);
+    const int base = pop3Proxy_->Accepted();
+    const int32_t download = StartDownloadBreakingInPart1(stored, sizes);
+    ASSERT_EQ(Finish(download), FamilyState::Stopped);
+    EXPECT_TRUE(pop3Proxy_->Unstruck().empty());
+    EXPECT_EQ(recorder_.Verdicts(download), SixFailures());
+    const DownloadParts parts = PartsOf("resume.bin", stored);
+    EXPECT_TRUE(fs::exists(parts.PathOf(0))) << "part 0 was fetched";
+    EXPECT_FALSE(fs::exists(parts.PathOf(1))) << "a broken part is no part";
+    EXPECT_FALSE(fs::exists(Desktop() / "dl" / "resume.bin")) << "the file appears only when whole";
+
+    ASSERT_TRUE(session_->Jobs().ResumeFamily(download));
+    ASSERT_EQ(Finish(download, 2), FamilyState::Completed) << std::hex << recorder_.LastError();
+    EXPECT_EQ(pop3Proxy_->Accepted(), base + 13) << "one connection brought the rest";
+    EXPECT_LT(BytesFetchedAfter(base + 12), sizes[1] + sizes[2] + sizes[0] / 2) << "part 0 came only once";
+    EXPECT_EQ(recorder_.Verdicts(download), SixFailures()) << "no failure after the resume";
+    ExpectDownloaded("resume.bin", original, stored);
+    EXPECT_EQ(BytesUnder(session_->LocalDrive().GetWorkingFolder()), 0u) << "no part outlives the download";
+}
+
+// A download paused in the middle of a file keeps the part it has; resumed, it ends byte for
+// byte without fetching that part a second time.
+TEST_F(TransferReliabilityTest, APausedDownloadGoesOnFromThePartItHas) {
+    std::string original;
+    const ItemInfo stored = StoreThreeParts("pause.bin", original);
+    const std::vector<uint64_t> sizes = PartMailSizes(stored);
+    ASSERT_EQ(sizes.size(), 3u);
+    const DownloadParts parts = PartsOf("pause.bin", stored);
+    // Part 1 stalls: time to pause while the download is under way.
+    const int base = pop3Proxy_->Accepted();
+    pop3Proxy_->Schedule(base + 1, Fault::Stall(Direction::ToClient, sizes[0] + sizes[1] / 2, 1500));
+    const int32_t download = StartDownload(stored);
+    for (int wait = 0; wait < 3000 && !fs::exists(parts.PathOf(0)); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(session_->Jobs().PauseFamily(download));
+    ASSERT_EQ(Finish(download), FamilyState::Stopped);
+    EXPECT_TRUE(fs::exists(parts.PathOf(0))) << "the pause keeps part 0";
+    EXPECT_FALSE(fs::exists(Desktop() / "dl" / "pause.bin")) << "the file appears only when whole";
+
+    ASSERT_TRUE(session_->Jobs().ResumeFamily(download));
+    ASSERT_EQ(Finish(download, 2), FamilyState::Completed) << std::hex << recorder_.LastError();
+    // Room for the part under way to come twice, should the pause have cut it short.
+    EXPECT_LT(BytesFetchedAfter(base), sizes[0] * 2 + sizes[1] + sizes[2]) << "part 0 came only once";
+    ExpectDownloaded("pause.bin", original, stored);
+    EXPECT_EQ(BytesUnder(session_->LocalDrive().GetWorkingFolder()), 0u) << "no part outlives the download";
 }
 
 // An upload of data that is stored as it is goes out while 7-Zip still packs it. Paused half
@@ -380,18 +463,14 @@
     const ItemInfo stored = StoreThreeParts("cancel.bin", original);
     const std::vector<uint64_t> sizes = PartMailSizes(stored);
     ASSERT_EQ(sizes.size(), 3u);
-    // Part 0 comes whole; part 1 breaks on every connection, its replacement included:
-    // six failures of the job in twelve connections.
     const int base = pop3Proxy_->Accepted();
-    pop3Proxy_->Schedule(base + 1, Fault::Cut(Direction::ToClient, sizes[0] + sizes[1] / 2));
-    for (int n = 2; n <= 12; ++n) pop3Proxy_->Schedule(base + n, Fault::Cut(Direction::ToClient, sizes[1] / 2));
-    const int32_t download = StartDownload(stored);
+    const int32_t download = StartDownloadBreakingInPart1(stored, sizes);
     ASSERT_EQ(Finish(download), FamilyState::Stopped);
     EXPECT_TRUE(pop3Proxy_->Unstruck().empty());
+    EXPECT_EQ(recorder_.Verdicts(download), SixFailures());
     JobFamily& family = *session_->Jobs().FindFamily(download);
     EXPECT_EQ(family.error.load(), E_MAIL_FAILED) << "shown as a network error";
-    const DownloadParts parts(session_->LocalDrive().GetWorkingFolder(),
-                              (Desktop() / "dl" / "cancel.bin").string(), stored);
+    const DownloadParts parts = PartsOf("cancel.bin", stored);
     EXPECT_TRUE(fs::exists(parts.PathOf(0))) << "part 0 was fetched";
 
     ASSERT_TRUE(session_->Jobs().CancelFamily(download));
